The four text decoders in Reader (Wide, WideList, Ansi and Octets) each spell out the same zero-size and range checks with the same two result texts, and the two wide ones also repeat the copy into UTF-16 units. Please state each of these rules once, so that the decoders cannot drift apart. The decoded output must stay exactly as it is.

Wide, WideList, Ansi and Octets all begin with the same two lines. A size of zero returns "(none)", and a part for which Inside fails returns "(outside the structure)". Wide and WideList then both build a std::u16string of size / 2 units and fill it with memcpy from bytes_.data() + offset. Only Wide carries the remark that this copy also allows for an odd offset, although WideList depends on the same property. The two texts are what a reader of the output sees and what tests compare; one test already expects "(none)" for DevSpecific. Four separate spellings of them are therefore a real chance for the decoders to diverge.

I will add two private helpers to Reader. Placeholder takes a size and an offset and returns the text for a part that has nothing to decode, or a null pointer when the part can be read. Units copies a part into a std::u16string and takes over the remark about odd offsets. Each decoder then starts with a single line that returns the placeholder if there is one, and what remains in its body is its own work: trimming terminators, splitting a list or formatting octets.

A single wrapper that takes the decoding step as a lambda would also remove the repetition, but it would turn four plain methods into callbacks and make the loop in WideList harder to read. Putting the checks inside Units would cover only the wide decoders, because Ansi and Octets work on bytes. Keeping the checks and the copy in separate helpers fits all four. The price is that Units does no range check of its own, so its comment has to say that Placeholder comes first, much as the comment on At points to Inside.

The order of the checks matters. Size zero has to be tested before the range, because an absent part may carry any offset. With a 100-byte buffer, size 0 and offset 5000 give "(none)" today, and Placeholder returns the same text because it tests the size first. Size 8 at offset 96 gives "(outside the structure)" both before and after, since only 4 bytes remain there. For a readable part, take size 6 holding "ab" and a terminator: Wide builds three units, drops the terminator and returns the text ab in double quotes, and with Units it does the same. An odd size still loses its last byte, because the unit count remains size / 2.

No signature changes, so the conversions that call these decoders need no adjustment. Existing tests should pass as they are. If I wanted to pin the shared rule down, I would run a zero size with a wild offset, and a part that ends just past the buffer, through a wide text, a device class list, an ANSI text and an octet field, and expect the same two texts from each.

@@ -52,20 +52,15 @@
   // The size is in bytes, so 10 bytes give five UTF-16 units. Trailing terminators are dropped, so
   // the result is the same whether or not the provider counted them in the size.
   std::string Wide(DWORD size, DWORD offset) const {
-    if (size == 0) return "(none)";
-    if (!Inside(offset, size)) return "(outside the structure)";
-    std::u16string text(size / 2, u'\0');
-    // The copy also allows for a text that starts at an odd offset.
-    std::memcpy(text.data(), bytes_.data() + offset, text.size() * 2);
+    if (const char* placeholder = Placeholder(size, offset)) return placeholder;
+    std::u16string text = Units(size, offset);
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return "\"" + platform::WideToUtf8(text) + "\"";
   }
   // A list of wide texts, each ended by a terminator.
   std::string WideList(DWORD size, DWORD offset) const {
-    if (size == 0) return "(none)";
-    if (!Inside(offset, size)) return "(outside the structure)";
-    std::u16string all(size / 2, u'\0');
-    std::memcpy(all.data(), bytes_.data() + offset, all.size() * 2);
+    if (const char* placeholder = Placeholder(size, offset)) return placeholder;
+    const std::u16string all = Units(size, offset);
     std::string out;
     std::size_t start = 0;
     // Each terminator closes the text that began at start. Empty texts are skipped, so the extra
@@ -82,15 +77,13 @@
   }
   // The bytes are taken over without any character conversion.
   std::string Ansi(DWORD size, DWORD offset) const {
-    if (size == 0) return "(none)";
-    if (!Inside(offset, size)) return "(outside the structure)";
+    if (const char* placeholder = Placeholder(size, offset)) return placeholder;
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset), size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return "\"" + text + "\"";
   }
   std::string Octets(DWORD size, DWORD offset) const {
-    if (size == 0) return "(none)";
-    if (!Inside(offset, size)) return "(outside the structure)";
+    if (const char* placeholder = Placeholder(size, offset)) return placeholder;
     std::string out = std::to_string(size) + " octets:";
     // Shows at most 32 octets, while the count in front is the full size: 40 octets print as "40
     // octets:", 32 pairs and " ...".
@@ -106,6 +99,20 @@
   const BYTE* At(DWORD offset) const { return bytes_.data() + offset; }
 
  private:
+  // The text that stands for a part with nothing to decode; null when the part can be read. The
+  // size is tested first, because an absent part may carry any offset.
+  const char* Placeholder(DWORD size, DWORD offset) const {
+    if (size == 0) return "(none)";
+    return Inside(offset, size) ? nullptr : "(outside the structure)";
+  }
+  // Copies a part as UTF-16 units. Does no range check; callers ask Placeholder first.
+  std::u16string Units(DWORD size, DWORD offset) const {
+    std::u16string units(size / 2, u'\0');
+    // The copy also allows for a part that starts at an odd offset.
+    std::memcpy(units.data(), bytes_.data() + offset, units.size() * 2);
+    return units;
+  }
+
   const std::vector<BYTE>& bytes_;
 };
 
